When the company asks for a week's stay at the inn, the player sees only a question with the price. It does not say how much gold the company has, what would remain, or on which date the week ends, so the player answers without knowing any of this.

While the inn waits for the answer, show the price with the number of soldiers it covers, the gold in hand, the gold left afterwards and the day of leaving. If the gold does not cover the price, show the missing amount instead of the last two. Keep the question, the charge and the rest unchanged.

The stay is the one mode of the inn that takes gold, and it tells the player the least about it. `Open` gives it neither rows nor buttons, and everything the player learns before deciding is in the string that `StepStay` builds: seven days, a price, and whether to sleep. The price is `g_Player.totalSoldiers * PAY_INN`. Neither the number of soldiers behind it nor the gold in hand appears anywhere in that question.

The date matters as much as the gold, because a stay moves the calendar on by a whole week. The question does say that the stay lasts seven days, but the player has to add them to today's date without help. The item shop already has a money panel with the company's gold, the total and the gold after the deal, so a similar summary for the inn fits the way the program treats other purchases.

One option is to put everything into the question string. I prefer not to, because that dialog holds one running message, and four figures in a single sentence are hard to compare. It would also change a text that the task wants kept. A second dialog before the question would be worse, since it would need an extra answer each time and would disturb any scripted run that supplies exactly one. A drawn panel adds information without changing what is asked or how often.

The timing already suits a panel. `kStayQuestionFrame` is 3, so the inn is on screen for a few frames before the question comes up. The modal dialog paints itself over a copy of the last finished frame, so a panel drawn in the waiting frames stays visible behind the dialog while the player thinks. The frame counting therefore needs no change.

The position follows from the dialog. Its message box covers 104 to 535 horizontally and 147 to 332 vertically, so a bill in the same columns from 340 to 435 leaves it clear by a few pixels. With a step of 20 and a margin of 10 at the top, the four lines start at 350, 370, 390 and 410. I still have to look at the result on a real screen, because the height of the font and the picture behind the bill decide how comfortable it looks.

Each line has its label on the left and its value aligned to the right edge, measured with `GetTextExtent`, so amounts with different numbers of digits end in the same column. `ShadowTextOut` keeps the text readable over the tinted town picture. Both calls are valid only while the screen paints its rows, and `Draw` is where that happens, so the bill belongs in the `kBoxRow` case and not in `Update`.

The price must not be worked out in two places, because a later change to the rule could then make the bill disagree with the charge. `StayPrice` holds the multiplication, and both the bill and `StepStay` use it. The question is still built from the same `price` value, so its text is the same for the same company.

Take 30 soldiers, a `PAY_INN` of 5 and 400 gold, on a date stored as year 461, month 2, day 2. At present the player sees only a question naming 150 gold. With the bill, the first line names 30 soldiers and 150 gold, the second 400 gold and the third 250 gold left. The fourth shows 461 년 3 월 10 일, because `AddDays` moves day 2 to day 9 and `DayText` adds one to the stored month and day. That is the same 1-based form the save slots use.

With 100 gold instead, the question is again the same and gives no hint that the company cannot pay. The bill now shows 150 and 100, and then a shortage of 50 gold. I leave out the leaving date in that case, because no stay would follow. The test is `price > gold`, so a company with exactly 150 gold is treated as able to pay and sees 0 left. `StepStay` should refuse on the same strict comparison, which I still have to check. Gold can also be below zero after unpaid months, and then the shortage is simply larger than the price.

The bill must disappear once the innkeeper has been paid. If it were still drawn after the charge, it would subtract the price a second time from gold that is already reduced. Drawing it only for `mode == kStay` with `phase == kWaiting` avoids this, since the sleeping and closing phases are different values. Saving and loading never meet the first condition, so their slot lists get no bill, whether in a town or over the title.

The figures are read from `g_Player` and `g_WorldGame` at every paint, so the class needs no new member to hold them. `GetDate` fills a local `BDate`, and the seven days are added to that copy, so showing the date does not move the game's clock. The remark in `Open` that the stay is carried by dialogs and talk lines alone is no longer true once there is a bill, so it has to mention it, and so does the overview at the top.

A test should open the stay, run one waiting frame and check that the area of the bill differs from the bare town picture, once with enough gold and once without. It should check that the player's gold and the world's date are unchanged by painting. After a Yes, a painted frame of the sleep should have no bill, and the gold should have dropped by the price exactly once. A case with gold equal to the price is worth adding, because that is the boundary between the two forms of the bill.

@@ -3,7 +3,8 @@
  * and Update counts frames and carries out the phases. A left click on a slot starts a save or a
  * load, while the stay begins with a question asked by Update. Over the title, StepOnTitle takes
  * Update's place and leaves the phase alone. Saving and the stay end in OnOK; a load clears the
- * box and hands over to the event manager.
+ * box and hands over to the event manager. Until the question of the stay is answered, Draw shows
+ * the bill below it: the price, the gold before and after, and the day of leaving.
  */
 #include "world/ShopInn.h"
 
@@ -36,6 +37,9 @@
 constexpr int kPanelTable = 8;
 constexpr int kStayQuestionFrame = 3, kCloseFrame = 3;
 constexpr int kDarkFrames = 25, kSleepFrames = 50;
+// The bill of the stay lies just below the box of the question, which ends at 332.
+constexpr BRect kBillBox{104, 340, 535, 435};
+constexpr int kBillMarginX = 16, kBillMarginY = 10, kBillLineStep = 20;
 const char* const kInnkeeper = "여관주인";
 
 bool Yes(const std::string& question) { return BPopupDlg().ShowMessage(question, 4) == plat::ID_YES; }
@@ -44,6 +48,45 @@
 // The fades are sent to the display only in full screen, as the title's are.
 void ShowPalette() {
     if (g_GameWnd && g_GameWnd->fullScreen) ApplyPalette();
+}
+
+// What the week costs the company; the bill and the charge both take it from here.
+int StayPrice() { return g_Player.totalSoldiers * PAY_INN; }
+
+std::string GoldText(int amount) { return std::to_string(amount) + " 골드"; }
+
+// The date counts months and days from 0 and is shown from 1, as in the slot lines.
+std::string DayText(const BDate& date) {
+    return std::to_string(date.year) + " 년 " + std::to_string(date.month + 1) + " 월 " +
+           std::to_string(date.day + 1) + " 일";
+}
+
+// One line of the bill: the label at the left edge, the value ending at the right edge.
+void DrawBillLine(BScreen& s, int line, const std::string& label, const std::string& value) {
+    const int top = kBillBox.top + kBillMarginY + line * kBillLineStep;
+    const BSize size = s.GetTextExtent(value, value.size());
+    s.ShadowTextOut(kBillBox.left + kBillMarginX, top, label);
+    s.ShadowTextOut(kBillBox.right - kBillMarginX - size.cx, top, value);
+}
+
+void DrawStayBill(BScreen& s) {
+    const int price = StayPrice();
+    const int gold = g_Player.gold;
+    s.RemapRect(kBillBox.left, kBillBox.top, kBillBox.right, kBillBox.bottom, g_colorTables[kPanelTable].table);
+    DrawBoxBorder(kBillBox);
+    DrawBillLine(s, 0, "숙박비 (병사 " + std::to_string(g_Player.totalSoldiers) + "명)", GoldText(price));
+    DrawBillLine(s, 1, "가진 돈", GoldText(gold));
+    // A company that cannot pay will not stay, so it sees what is missing and no day of leaving.
+    if (price > gold) {
+        DrawBillLine(s, 2, "모자란 돈", GoldText(price - gold));
+        return;
+    }
+    DrawBillLine(s, 2, "남는 돈", GoldText(gold - price));
+    // The days are added to a copy; the game's clock moves only when the company has slept.
+    BDate leaving;
+    g_WorldGame.GetDate(leaving);
+    leaving.AddDays(ShopInn::kStayDays);
+    DrawBillLine(s, 3, "떠나는 날", DayText(leaving));
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
     fromTitle = fromTitleArg;
     phase = kWaiting;
     frameCounter = 0;
-    // The stay is carried by dialogs and talk lines alone, so it has neither rows nor buttons.
+    // The stay is carried by dialogs, talk lines and the bill that Draw paints, so it has neither
+    // rows nor buttons.
     if (mode == kStay) {
         Setup(kStayCode, 1, 4);
         buttons.RemoveAll();
@@ -126,6 +170,9 @@
             g_TownMng.Draw();
             break;
         case kBoxRow:
+            // The bill goes once the question is answered: after the charge its sums would take
+            // the price off a second time.
+            if (mode == kStay && phase == kWaiting) DrawStayBill(s);
             // Over the title the box needs its own panel and border; in a town the picture row
             // supplies the background.
             if (fromTitle) {
@@ -165,7 +212,7 @@
 }
 
 void ShopInn::StepStay() {
-    const int price = g_Player.totalSoldiers * PAY_INN;
+    const int price = StayPrice();
     const std::string question = "7일 숙박에 " + std::to_string(price) + " 골드가 필요합니다. 주무시겠습니까?";
     if (!Yes(question)) {
         OnOK();
